A stream over a pipe, socket or terminal does not behave like one over a file. If the descriptor is in non-blocking mode, a read with no data yet fails, and a write stops partway as soon as the other side falls behind, so output is lost. Flushing such a stream also reports a failure, although there is no disk to reach. Reads and writes on a non-blocking descriptor should wait until they can go on, and flushing a pipe, socket or character device that cannot be synchronised should succeed. Real errors, including a socket's expired time limit, must still be reported.

The read and write loops know one reason to repeat a system call, which is EINTR. Any other negative result goes straight to FileSysError. That is right for a regular file, where a read or write does not report "not ready". It is wrong for a pipe, socket or terminal in non-blocking mode, where EAGAIN only means that nothing can move at this moment.

The write side does the most harm. WriteNativeDesc advances buf and reduces n after each short write, so by the time EAGAIN arrives some bytes may already be out. The function returns an ErrorT, not a count, so the caller cannot learn how far it got. Repeating the whole buffer would duplicate the first part, and giving up loses the rest.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first ::write probably returns 65536, and n drops to 34464. The next ::write returns -1 with EAGAIN, which is 11 on Linux, and the present code returns FileSysError(11), which is 0xE000000B. The reader gets about two thirds of the data. With the new loop, the same EAGAIN leads to a wait for POLLOUT, the remaining 34464 bytes follow as the reader drains the pipe, and the result is 0.

The process need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the descriptor, so a child can switch it on for a terminal or pipe that its parent also uses. CommPipeC marks both of its pipe descriptors as inheritable, and FDOutputStreamC passes its writes directly to WriteNativeDesc, so descriptors of this kind do pass through this code.

Reading has the same cause with a milder effect. On an empty non-blocking pipe whose writer is still open, ::read gives EAGAIN, and the stream records an error and returns -1. InputStreamC promises a count, 0 at the end, or -1 on failure, so it has no value for "try again later". Waiting for POLLIN is the only answer that fits this contract. Once data arrives, the short count is still handed back as it is.

I considered clearing O_NONBLOCK with fcntl before the transfer. That would be shorter, but the flag is shared, so it would change the mode for every other holder of the same open file, possibly another process with its own event loop. Repeating the call without a wait would also work, but it would use a full processor while the other side is idle. poll waits for exactly the needed condition and leaves the descriptor as it was.

EAGAIN has a second meaning that has to stay a failure. A blocking socket with a receive or send time limit reports the same errno when the limit runs out, and waiting again would defeat that limit. So I check F_GETFL first and wait only when O_NONBLOCK is really set. If fcntl fails, the first errno stands and is recorded as it is today. The extra call costs nothing on the normal path, because it happens only after EAGAIN.

The wait itself has a few endings to get right. A signal during poll repeats the poll. Any other poll failure is reported with its own errno. A hang-up or error condition also ends the wait, and then the repeated ::read or ::write gives the real answer, such as 0 for end of file or EPIPE for a vanished reader. POLLNVAL is different: it says poll cannot watch this descriptor, so repeating could spin for ever, and the original EAGAIN is reported.

The wait has no time limit. That matches what the same call does on a blocking descriptor, and these functions have no parameter that could carry a limit. The consequence is that a single thread which fills a non-blocking pipe and is also its only reader will now hang where it used to get an error. It would hang in the same way on a blocking pipe, so I accept that. Whether any caller relies on the old EAGAIN still has to be checked.

Both transfer loops need the same decision, so I put it into one helper, ShouldRepeatTransfer. It takes the descriptor, the poll event and the errno by reference, and returns a bool. I do not use a zero errno to mean "repeat", because FileSysError gives 0x80000001 for a failed call that left errno at zero, and that case must not turn into an endless loop. The reference also lets a failing poll replace the errno that gets recorded.

In WriteNativeDesc I separate the zero result from the negative one. A write that moves nothing still returns FileSysError(EIO) and never reaches the wait, since errno says nothing useful there. A negative result goes to the helper, which covers the old EINTR case as well. The lines that advance buf and n stay after these checks, so they only ever see a positive count.

Flush is the third place where a pipe or terminal is treated as a disk file. fsync on a pipe fails with EINVAL on Linux, which is 22, so flush returns 0xE0000016 after a write that went perfectly well. A caller that checks the result sees a failure it can do nothing about. With the change, flush returns 0 for such a pipe, because there is no storage that the data could still have to reach.

I do not want to ignore EINVAL in general. Some file systems may refuse fsync for a regular file, and reporting success there would claim a safety that the data does not have. So the helper accepts only EINVAL and ENOTSUP, and then asks fstat whether the descriptor is a FIFO, a character device or a socket. Anything else, EIO and ENOSPC included, is still recorded. The errno is saved before fstat runs, because fstat may overwrite it.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a second thread reads slowly, and checks for a result of 0 and identical bytes. Another reads before the writer has sent anything, and expects the later data and then 0 once the writer closes. A socket pair with a short receive time limit in blocking mode should still give -1. Finally, flushing a writable stream over a pipe should return 0, and so should flushing one over a regular file.

@@ -2,6 +2,7 @@
 #include "common/file/FileStreamC.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,62 @@
 
 #include "common/cmnlib/assert.h"
 #include "common/file/FileErrors.h"
+
+namespace {
+
+// Whether err, left by a failed read or write, means that a non-blocking descriptor was not ready.
+// A blocking socket with a time limit reports the same errno once the limit has run out; that one
+// is a failure, and waiting again would defeat the limit.
+bool IsNotReady(NativeFileDescT fd, int err) {
+    if (err != EAGAIN) {
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write that failed with err. True when the call is to be repeated:
+// at once after a signal, or after waiting until fd is ready for event (POLLIN or POLLOUT).
+// False when the transfer has failed; err is then the errno to record.
+bool ShouldRepeatTransfer(NativeFileDescT fd, short event, int& err) {
+    if (err == EINTR) {
+        return true;
+    }
+    if (!IsNotReady(fd, err)) {
+        return false;
+    }
+    struct pollfd waiter;
+    waiter.fd = fd;
+    waiter.events = event;
+    waiter.revents = 0;
+    int r;
+    // No time limit: the transfer takes as long as it would on a blocking descriptor.
+    do {
+        r = poll(&waiter, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        err = errno;
+        return false;
+    }
+    // A hang-up or an error ends the wait too, and the repeated call then reports it. POLLNVAL
+    // means that poll cannot watch fd; repeating could spin for ever, so err stands.
+    return (waiter.revents & POLLNVAL) == 0;
+}
+
+// Whether err, left by a failed fsync, only means that fd has no storage to bring up to date. The
+// same errno for a regular file stays a failure, because its data may not have reached the disk.
+bool HasNothingToSync(NativeFileDescT fd, int err) {
+    if (err != EINVAL && err != ENOTSUP) {
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+}  // namespace
 
 // The descriptor is taken as given, unchecked: a negative one yields a stream that behaves as
 // already closed.
@@ -55,17 +112,20 @@
     if (n <= 0) {
         return 0;
     }
-    ssize_t got;
-    // EINTR means no byte was transferred yet, so repeating the call loses nothing. A short count
-    // is handed back as it is, and callers needing all n bytes must call again.
-    do {
-        got = ::read(fileHandle, buf, static_cast<size_t>(n));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        FileSysError(errno);
-        return -1;
-    }
-    return got;
+    // A failed call has transferred no byte, so repeating it after a signal or a wait for data
+    // loses nothing. A short count is handed back as it is, and callers needing all n bytes must
+    // call again.
+    for (;;) {
+        ssize_t got = ::read(fileHandle, buf, static_cast<size_t>(n));
+        if (got >= 0) {
+            return got;
+        }
+        int err = errno;
+        if (!ShouldRepeatTransfer(fileHandle, POLLIN, err)) {
+            FileSysError(err);
+            return -1;
+        }
+    }
 }
 
 ErrorT FileStreamC::write(const U8BitT* buf, FileXferT n) {
@@ -125,7 +185,13 @@
     if (!canWrite()) {
         return 0;
     }
-    return fsync(fileHandle) != 0 ? FileSysError(errno) : 0;
+    if (fsync(fileHandle) == 0) {
+        return 0;
+    }
+    // Saved first, because the check below makes a system call of its own.
+    int err = errno;
+    // What was written to a pipe, socket or terminal is already on its way; no disk is involved.
+    return HasNothingToSync(fileHandle, err) ? 0 : FileSysError(err);
 }
 
 ErrorT FileStreamC::CloseNativeDesc(NativeFileDescT fd) {
@@ -168,12 +234,18 @@
     // round. A count of zero or less returns 0 without touching the descriptor.
     while (n > 0) {
         ssize_t put = ::write(fd, buf, static_cast<size_t>(n));
-        if (put < 0 && errno == EINTR) {
+        if (put == 0) {
+            // A write that moves nothing would loop for ever; it is a failure.
+            return FileSysError(EIO);
+        }
+        if (put < 0) {
+            int err = errno;
+            // The caller cannot learn how much has gone out already, so a full pipe is waited for
+            // here; giving up would lose the rest.
+            if (!ShouldRepeatTransfer(fd, POLLOUT, err)) {
+                return FileSysError(err);
+            }
             continue;
-        }
-        if (put <= 0) {
-            // A write that moves nothing would loop for ever; it is a failure.
-            return FileSysError(put < 0 ? errno : EIO);
         }
         buf += put;
         n -= put;
